The line under the two language buttons always says that the setting takes effect after a restart. It says so even when the checked language is the one the program is already running in, or when no language is checked. On a system that cannot show Chinese, a user who picks it learns of the refusal only after pressing OK. That line should follow the checked choice. It should give the restart advice for a language other than the running one, the existing "not supported" text for unsupported Chinese, and otherwise stay empty. What OK stores or refuses must not change.

The constructor creates the `note` label with one fixed text, the restart advice, and nothing in the present lines ties that text to the buttons. The advice is right only when the checked language differs from the one this run uses. If the program runs in English and English is checked, confirming stores "2" and a restart changes nothing, yet the label still asks for one. If neither button is checked, `Confirm` writes nothing, and the advice is about a setting that is not being made.

The second gap is Chinese on a system that cannot show it. `Confirm` tests `chinese_->isChecked() && context_.systemChinese != kSystemChinese`, shows `msg::kChineseUnsupported`, moves the check to English and returns. All the facts for that refusal are known as soon as the button is checked, but the dialog keeps them until OK is pressed. Both gaps come from the same cause: the label does not know what the checked choice leads to.

I sort the choice into three effects. It has no effect when there is no choice, or when the choice is the running language. It applies from the next start when it is the other language. It is unsupported when it is Chinese and the system cannot show Chinese. `AppContext` already holds both inputs, `language` for this run and `systemChinese` for the machine, so the decision fits in small functions in the anonymous namespace. They reach the buttons through the public accessors `ChineseButton` and `EnglishButton`, so the class declaration does not change.

Disabling the Chinese button on such a system would be shorter, but a grey button does not explain itself. It would also turn the refusal in `Confirm` into a path that a user can hardly reach. I prefer to leave the button selectable and explain the consequence. For the wording I reuse `msg::kChineseUnsupported`, because the user then reads the same sentence in the label and in the message box. A new sentence passed to `tr` would probably also need an entry in the translation file, which is outside this change.

The refusal rule must not exist twice, or the label and `Confirm` could disagree one day. I therefore put it in `IsRefused` and let both places call it. `Confirm` now works out the chosen language once, through `ChosenLanguage`, and uses it both for the refusal and for selecting the value to write. `ChosenLanguage` looks at the Chinese button first, as the present `if` chain does, so "1" and "2" are written in the same cases as before.

The label is refreshed from the `toggled` signal of both buttons. I connect these refreshes after the existing handlers that clear the other button, and Qt calls slots in the order in which they were connected. When English is checked while Chinese is on, the label is refreshed twice, both times with only English checked, and the refresh for English runs last and sees the final state. The refusal branch in `Confirm` uses `setChecked`, which emits the same signal, so the label follows that move to English without further code.

Take a system with `systemChinese` equal to `kSystemOther`, a running language of `kLanguageEnglish` and a stored "2". Today the dialog opens with English checked and the restart advice below. Clicking Chinese changes nothing in that line, and the refusal appears only on OK. With the new code the line is empty at first, and clicking Chinese puts the unsupported text there at once. OK still shows the message box and moves the check back to English, which empties the line again.

On a system that can show Chinese, with `language` equal to `kLanguageChinese` and a stored "1", the line starts empty where it now carries the advice. Checking English brings the restart advice, and going back to Chinese removes it. If "2" was already stored earlier in the same run, the dialog opens with English checked and the advice visible, because I compare with the running language and not with the stored value.

When the file holds neither "1" nor "2", both `setChecked` calls in the constructor pass false and no signal is emitted. The label must therefore be created without a text, and then its initial state is already right. If `language` is still 0 because it has not been settled, either supported choice counts as different and shows the advice, which is the safe side. The label reads `language` only when a button changes; that value is probably settled long before anyone opens this dialog.

A test should open the dialog with each running language and look at the label's text after checking each button, including the state with both clear. It should also check Chinese with `systemChinese` set to `kSystemOther`, expect the unsupported text before `Confirm` runs, and expect English checked with the message shown afterwards. The existing tests call `Confirm` directly, and its writes, its messages and its final `accept` are the same as before.

@@ -3,7 +3,8 @@
  * "lang", where "1" means Chinese and "2" means English. The constructor reads the stored value
  * and checks the matching button. On a non-Chinese system it first writes "2". Confirm writes the
  * checked choice back and refuses Chinese on a non-Chinese system. When the write fails it reports
- * that, then closes the dialog as accepted either way.
+ * that, then closes the dialog as accepted either way. The note below the buttons follows the
+ * checked choice: it asks for a restart, says that Chinese is not supported, or stays empty.
  */
 #include "LanguageDialog.h"
 
@@ -21,6 +22,36 @@
 namespace morlo::gui {
 namespace {
 constexpr std::size_t kLangBuffer = 4;
+constexpr int kNoLanguage = 0;
+
+// What confirming the checked choice leads to.
+enum class ChoiceEffect {
+    None,         // nothing is checked, or the language this run already uses
+    NextStart,    // the other language, used from the next start on
+    Unsupported,  // Chinese on a system that cannot show it
+};
+
+// The language of the checked button; kNoLanguage when neither is checked.
+int ChosenLanguage(const CLanguageDialog& dialog) {
+    if (dialog.ChineseButton()->isChecked()) {
+        return kLanguageChinese;
+    }
+    return dialog.EnglishButton()->isChecked() ? kLanguageEnglish : kNoLanguage;
+}
+
+bool IsRefused(const AppContext& context, int chosen) {
+    return chosen == kLanguageChinese && context.systemChinese != kSystemChinese;
+}
+
+ChoiceEffect EffectOf(const AppContext& context, int chosen) {
+    if (IsRefused(context, chosen)) {
+        return ChoiceEffect::Unsupported;
+    }
+    if (chosen == kNoLanguage || chosen == context.language.load()) {
+        return ChoiceEffect::None;
+    }
+    return ChoiceEffect::NextStart;
+}
 }
 
 CLanguageDialog::CLanguageDialog(AppContext& context, QWidget* parent)
@@ -43,7 +74,23 @@
             chinese_->setChecked(false);
         }
     });
-    auto* note = new QLabel(tr("应用程序重启, 设置才有效"), this);
+    auto* note = new QLabel(this);
+    const auto updateNote = [this, note] {
+        switch (EffectOf(context_, ChosenLanguage(*this))) {
+            case ChoiceEffect::None:
+                note->clear();
+                break;
+            case ChoiceEffect::NextStart:
+                note->setText(tr("应用程序重启, 设置才有效"));
+                break;
+            case ChoiceEffect::Unsupported:
+                note->setText(msg::kChineseUnsupported);
+                break;
+        }
+    };
+    // Connected after the handlers above, so the note sees the other button already cleared.
+    connect(chinese_, &QRadioButton::toggled, this, updateNote);
+    connect(english_, &QRadioButton::toggled, this, updateNote);
     auto* ok = new QPushButton(tr("确定"), this);
     auto* cancel = new QPushButton(tr("取消"), this);
     ok->setDefault(true);
@@ -63,7 +110,7 @@
         Profile::WriteString(sysIni, "sys", "lang", "2");
     }
     const std::string lang = Profile::ReadString(sysIni, "sys", "lang", kLangBuffer);
-    // A stored value other than "1" or "2" leaves both buttons unchecked.
+    // A stored value other than "1" or "2" leaves both buttons unchecked and the note empty.
     chinese_->setChecked(lang == "1");
     english_->setChecked(lang == "2");
     ok->setFocus();
@@ -71,8 +118,9 @@
 
 void CLanguageDialog::Confirm() {
     const std::filesystem::path sysIni = FsPath(context_.sysIniPath);
+    const int chosen = ChosenLanguage(*this);
     // The dialog stays open with English checked, so the user can confirm again.
-    if (chinese_->isChecked() && context_.systemChinese != kSystemChinese) {
+    if (IsRefused(context_, chosen)) {
         ShowMessage(msg::kChineseUnsupported);
         chinese_->setChecked(false);
         english_->setChecked(true);
@@ -81,9 +129,9 @@
     // With neither button checked nothing is written and saved stays true, so the dialog just
     // closes.
     bool saved = true;
-    if (chinese_->isChecked()) {
+    if (chosen == kLanguageChinese) {
         saved = Profile::WriteString(sysIni, "sys", "lang", "1");
-    } else if (english_->isChecked()) {
+    } else if (chosen == kLanguageEnglish) {
         saved = Profile::WriteString(sysIni, "sys", "lang", "2");
     }
     if (!saved) {
